The bridge tests pin only a few of the inputs that the bridge should accept. Z85 is checked on one reference vector, which has no zero digit. Accepted page calls carry object arguments or none, and use a handwritten key. Routing is checked only against a fresh app context's grants, and the one channel id accepted is 17. Please cover Z85 groups with leading zeros and the largest group, calls carrying a generated key, array, string, number and boolean arguments, routing under other grants, and ids from zero to the 64-bit maximum, so that regressions there show up.

The tests hold the refusing side of the bridge quite firmly, but the accepting side rests on single examples. One Z85 vector, one set of grants and one channel id stand for whole ranges of valid input. The code could become narrower than its declared contract without a failure here, so I want to add accepted cases at the edges of those ranges.

For Z85, the existing check encodes eight bytes to "HelloWorld". That is a good reference vector, but the expected text contains no "0", so it says nothing about a group whose leading digits are zero. An encoder that dropped such digits would still satisfy it. The check that a generated key has 20 characters might notice the mistake, but those keys are random, so that failure would come and go between runs.

Fixed inputs remove the chance. The bytes 00 00 00 01 form the number 1 and must encode to "00001", whereas an encoder that drops leading zeros would give "1". The bytes 01 00 00 00 form 2^24, which is 27 * 85^3 + 27 * 85^2 + 9 * 85 + 1. Its first digit is zero, 27 is written "r", and the result is "0rr91".

At the other end, four FF bytes form the largest possible group. Its base-85 digits are 82, 23, 54, 12 and 0, which gives "%nSc0". This reaches the punctuation near the end of the alphabet and also ends in a zero digit. It is the input most likely to expose arithmetic done in a type that is too narrow or signed.

On the page-call side, the nearby checks cover an object in args and the empty object that stands in when args is absent. The declared message format allows any JSON value there, so a parser that insisted on an object would break the contract unnoticed. I send an array, a string, an integer, a negative fraction and false, and compare each result with the same text parsed by nlohmann::json. For "17", for example, the call must succeed and args must equal the number 17.

I deliberately leave null out of that loop. Whether an explicit null is kept or treated like absent arguments is a decision I would have to confirm in the parser first, and a guess does not belong in a test. I do include a message whose key member comes last, because JSON member order carries no meaning and the page script may be rewritten to build its object differently.

The handwritten key in this test consists of digits and lower-case letters only. Real keys use the whole Z85 alphabet, including brackets and punctuation. That alphabet has neither a quotation mark nor a backslash, so a key can stand in a JSON string without escaping. I therefore build messages around keys from generate_bridge_key and expect them to be accepted. This joins the generator and the parser, which the single literal key does not do.

The generated keys are random, so that loop must not be able to fail by chance. Each iteration makes a key, writes it into a message and passes the same key to parse_page_call, so acceptance does not depend on which characters come out. The failure message prints the key, so that a failing value can be turned into a literal case later. Eight rounds are cheap and match the count already used for freshness.

For routing, route_call takes the grants as a parameter, yet the description at the top speaks only of the grants of a fresh app context. With that one set, a route_call that ignored its argument and consulted a fixed table could pass. I build a PermissionGrants that allows hiding the window and opening a dialog, and leaves out "plugin:window|show". Under it, "plugin:window|hide" must become a ToOperation, while "plugin:window|show" must be Refused with "plugin:window|show not allowed".

Having two pairs also lets me cross them. "plugin:window|open" and "plugin:dialog|hide" each combine a granted plugin with an operation granted to the other one, so a check that compared the two halves separately would let them through. I also use an empty set of grants. The program's own commands need no grant, so "list_search_roots" must still yield ToCommand, and the window operation must be refused.

For channel references, the only accepted example is 17, although the function returns std::uint64_t. I add 0, which a truth test on the id could mistake for a missing value, then 4294967296, which does not fit in 32 bits, and 18446744073709551615, the largest value of the type. A narrowing to 32 bits would turn the second of these into 0. I leave out a number above the maximum, because how that refusal is reported still has to be checked.

I considered a separate fixture with tables for all of this, but the file favours short literal checks with a comment giving the reason, and the new cases read well in that form. The Z85, argument and channel cases sit beside the checks they extend, and the custom grants get a test of their own because they need their own setup. The new set uses std::vector directly, so I include its header, and the opening comment has to mention the second source of grants to stay true.

@@ -3,12 +3,15 @@
  * key generation, then parse_page_call, which accepts a message only when its key matches exactly
  * and refuses over-deep or NUL-bearing text before any JSON parsing. It also covers route_call,
  * which sends plain names to the command handler and checks "plugin:NAME|OPERATION" names against
- * the grants of a fresh app context, and parse_channel_reference. Where an error message is
- * compared, its wording here must change along with the code's.
+ * the grants of a fresh app context and against sets of grants made here, and
+ * parse_channel_reference. Where an error message is compared, its wording here must change along
+ * with the code's.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/bridge_call.h"
@@ -22,6 +25,16 @@
     // turns each four bytes into five characters.
     const std::uint8_t hello[] = {0x86, 0x4F, 0xD2, 0x6F, 0xB5, 0x59, 0xF7, 0x5B};
     EXPECT_EQ(z85_encode(hello), "HelloWorld");
+
+    // A group keeps its leading zero digits, so it is always five characters long. 2^24 is
+    // 27 * 85^3 + 27 * 85^2 + 9 * 85 + 1, and "r" is the digit 27.
+    const std::uint8_t one[] = {0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(z85_encode(one), "00001");
+    const std::uint8_t two_to_the_24th[] = {0x01, 0x00, 0x00, 0x00};
+    EXPECT_EQ(z85_encode(two_to_the_24th), "0rr91");
+    // The largest group needs the full unsigned 32-bit range.
+    const std::uint8_t largest[] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(z85_encode(largest), "%nSc0");
 
     std::set<std::string> keys;
     // Each of eight keys must be 20 characters; because the set drops duplicates, a final size of
@@ -42,6 +55,31 @@
     ASSERT_TRUE(ok.has_value());
     EXPECT_EQ(ok->command, "search");
     EXPECT_EQ(ok->args, nlohmann::json::parse(R"({"query":{"filters":[]}})"));
+
+    // The arguments need not be an object; other JSON values arrive as they were sent.
+    for (const char* args : {"[1,[2,3]]", R"("text")", "17", "-2.5", "false"}) {
+        const auto call = parse_page_call(
+            R"({"key":"0123456789abcdefghij","cmd":"x","args":)" + std::string(args) + "}", key);
+        ASSERT_TRUE(call.has_value()) << args;
+        EXPECT_EQ(call->args, nlohmann::json::parse(args)) << args;
+    }
+
+    // The order of the members carries no meaning, so the key may come last.
+    const auto key_last =
+        parse_page_call(R"({"args":{"a":1},"cmd":"x","key":"0123456789abcdefghij"})", key);
+    ASSERT_TRUE(key_last.has_value());
+    EXPECT_EQ(key_last->command, "x");
+    EXPECT_EQ(key_last->args, nlohmann::json::parse(R"({"a":1})"));
+
+    // A generated key goes into the message as it is: Z85 uses no character that a JSON string
+    // would have to escape.
+    for (int i = 0; i < 8; ++i) {
+        const auto fresh = generate_bridge_key();
+        ASSERT_TRUE(fresh.has_value());
+        const auto call = parse_page_call(R"({"key":")" + *fresh + R"(","cmd":"x"})", *fresh);
+        ASSERT_TRUE(call.has_value()) << *fresh;
+        EXPECT_EQ(call->command, "x");
+    }
 
     const auto no_args = parse_page_call(R"({"key":"0123456789abcdefghij","cmd":"x"})", key);
     ASSERT_TRUE(no_args.has_value());
@@ -97,10 +135,41 @@
     }
 }
 
+TEST(CallRoute, FollowsTheGrantsItIsGiven) {
+    // "window|show" is left out on purpose: the answers must come from this set and not from the
+    // grants of the app context.
+    const PermissionGrants grants(
+        std::vector<ShellOperation>{{"window", "hide"}, {"dialog", "open"}});
+    for (const ShellOperation& granted : grants.allowed()) {
+        const std::string name =
+            "plugin:" + std::string(granted.plugin) + "|" + std::string(granted.operation);
+        const auto route = route_call(name, grants);
+        ASSERT_TRUE(std::holds_alternative<ToOperation>(route)) << name;
+        EXPECT_EQ(std::get<ToOperation>(route).operation.plugin, granted.plugin);
+        EXPECT_EQ(std::get<ToOperation>(route).operation.operation, granted.operation);
+    }
+    // A grant covers its pair: the plugin of one with the operation of the other is refused.
+    for (const char* refused : {"plugin:window|show", "plugin:window|open", "plugin:dialog|hide"}) {
+        const auto route = route_call(refused, grants);
+        ASSERT_TRUE(std::holds_alternative<Refused>(route)) << refused;
+        EXPECT_EQ(std::get<Refused>(route).error, std::string(refused) + " not allowed");
+    }
+
+    // The program's own commands need no grant, so they pass even where no operation does.
+    const PermissionGrants none(std::vector<ShellOperation>{});
+    EXPECT_TRUE(std::holds_alternative<ToCommand>(route_call("list_search_roots", none)));
+    EXPECT_TRUE(std::holds_alternative<Refused>(route_call("plugin:window|show", none)));
+}
+
 TEST(ChannelReference, ParsesTheIdOrDescribesTheMismatch) {
     // The digits after "__CHANNEL__:" become the id; a non-string value is reported as "invalid
     // type" naming its JSON kind, while a string of the wrong shape is an "invalid value".
     EXPECT_EQ(parse_channel_reference("__CHANNEL__:17").value(), 17u);
+    // Ids span the whole unsigned 64-bit range: zero, the first past 32 bits and the largest.
+    EXPECT_EQ(parse_channel_reference("__CHANNEL__:0").value(), 0u);
+    EXPECT_EQ(parse_channel_reference("__CHANNEL__:4294967296").value(), 4294967296u);
+    EXPECT_EQ(parse_channel_reference("__CHANNEL__:18446744073709551615").value(),
+              18446744073709551615u);
     EXPECT_EQ(parse_channel_reference(5).error(),
               "invalid type: integer `5`, expected a channel reference");
     EXPECT_EQ(parse_channel_reference(nullptr).error(),
